The dragon-screen question test looks at what an answer left in the same frame the click lands. A request, server reply or game close that follows a frame later goes unnoticed, and so does a box that the click brings up again. The deck case only checks that the deck menu is still the current screen, so a notice that altered the deck would pass. Make each case judge its outcome once the answer has had time to take effect, and have the farewell, deck and quit cases confirm that the screen, dragons, deck and game are as they were.

Each case shows a box, answers it with a click and then runs its after function to see what the answer left. In the loop, box.after() comes directly after the check on prompt.answers.back(), with no frame in between. The outcome is therefore read at the earliest possible moment, when only immediate effects can be seen. These checks exist to prove that "No" and "OK" leave things alone, and a check of that kind is only worth something after the unwanted effect has had a chance to happen.

The farewell case shows the problem best. The herd is entered with 3 dragons, so herd is probably 3. Suppose "No" wrongly sends the farewell request one frame after the click. At present CountSent(kPacketDragonFarewellReq) gives 0 and GetDragonCount() still gives 3, so both checks pass. Even if the request leaves at once, the dragon count can only fall when the server's reply comes back, so the count check adds almost nothing today. With ten frames run first, the late request makes CountSent return 1, and the count has time to follow the reply.

The quit case has the same fault in a plainer form. It reads app.closes, then runs GameFrames(3), then checks that the options are open. If the close is raised in the first of those three frames, app.closes is 0 when it is read and 1 afterwards, and nothing reads it again. Once the loop runs the frames before any outcome is judged, the case needs no frames of its own, and app.closes is read at the end of the wait. I also want it to confirm that the deck menu is still the current screen, because that is where the options window was opened.

I put the wait in the loop and not in each after function. All the cases need it for the same reason, and a case added later gets it without its author having to remember. Ten frames is the figure the deck case already uses to let its screen settle. The fixture's frame updates the manager first and the session and server half after it, so a request and its reply should need only a few frames. Ten leaves room without slowing the test noticeably.

The same wait makes a second fault detectable. The box is answered by a real press and release, and if the release leaked through to the button underneath, the question would be asked again. The present check that prompt.shown has grown by one runs before that could show up. If a second box came two frames later, the size would be shown + 2, and nobody would compare it. Repeating the comparison after the wait catches this, while the first comparison still has to stay, since prompt.answers.back() depends on a box having been shown.

The deck case has a gap that waiting alone does not close. Its only outcome check is that CurrentId() is kStateDeckMenu, which stays true if the notice empties a position or turns to another deck. I want to record the dragon id on every button of the deck view before Save is pressed and compare the whole list afterwards. I prefer this to IsDeckChanged, because that reports how the view differs from the saved deck, whereas the question here is whether the view differs from what it was before the notice. The case should also confirm that the menu is in kModeDeckView and that the page is still the selected deck.

For the farewell, the menu should still be in kModeBrowse and dragon B should still have its button in the list. The injection case then starts by picking a dragon from that same list, so it already relies on the menu being in that state. ListButton turns the list to the dragon's page, but the farewell case had already turned to that page when it pressed dragon B, so the lookup disturbs nothing.

Some of the new checks go through PetMenu() or DeckMenu(), which give null when another screen is current. The farewell and deck cases therefore need a fatal check on the screen before they use the pointer. A fatal failure inside an after function only leaves that function, so the loop has to stop on it as well. Otherwise the next case would run from the wrong screen and bury the real cause under its own failures.

@@ -40,6 +40,18 @@
     ASSERT_FALSE(HasFatalFailure());
     cQuickDialog& quick = *manager->QuickDialog();
     const std::size_t herd = player.GetDragonCount();
+    // Frames enough for a request the answer should not have sent to be
+    // answered, or for a click that went through the box to ask again.
+    constexpr int kAnswerFrames = 10;
+    // The dragons on the places of every deck, as the deck menu shows them.
+    const auto placedDragons = [&] {
+        std::vector<std::uint32_t> ids;
+        for (cPetButton* button : DeckMenu()->DeckView().PetButtons()) {
+            ids.push_back(button->GetPetId());
+        }
+        return ids;
+    };
+    std::vector<std::uint32_t> placed;
     const std::vector<QuestionsOnTopCase> cases = {
         {"layers_farewell_over_pet_detail", 1,
          [&] {
@@ -49,6 +61,9 @@
          },
          [&] { PressBar(cPetMenu::kGroupMain, cPetMenu::kKeyFarewell); },
          [&] {
+             ASSERT_NE(PetMenu(), nullptr) << "the pet menu stays";
+             EXPECT_EQ(PetMenu()->GetMode(), cPetMenu::kModeBrowse) << "No waits for no reply";
+             EXPECT_NE(ListButton(PetMenu()->PetList(), kDragonB), nullptr) << "the dragon stays in the list";
              EXPECT_EQ(CountSent(kPacketDragonFarewellReq), 0u);
              EXPECT_EQ(player.GetDragonCount(), herd);
          }},
@@ -74,9 +89,15 @@
              ASSERT_FALSE(HasFatalFailure());
              DeckMenu()->DeckView().SetDeckPage(SelectedDeck());
              GameFrames(10);
+             placed = placedDragons();
          },
          [&] { PressBar(cDeckMenu::kGroupDeck, cDeckMenu::kKeySave); },
-         [&] { EXPECT_EQ(manager->CurrentId(), kStateDeckMenu) << "the deck menu stays"; }},
+         [&] {
+             ASSERT_EQ(manager->CurrentId(), kStateDeckMenu) << "the deck menu stays";
+             EXPECT_EQ(DeckMenu()->GetMode(), cDeckMenu::kModeDeckView);
+             EXPECT_EQ(DeckMenu()->CurrentDeck(), SelectedDeck()) << "the same deck is shown";
+             EXPECT_EQ(placedDragons(), placed) << "OK moves no dragon";
+         }},
         {"layers_quit_question_over_options", 1,
          [&] {
              Press(*quick.MenuButton());
@@ -89,7 +110,7 @@
          [&] { Press(quick.Options()->ExitButton()); },
          [&] {
              EXPECT_EQ(app.closes, 0) << "No keeps the game";
-             GameFrames(3);
+             EXPECT_EQ(manager->CurrentId(), kStateDeckMenu) << "the screen under the options stays";
              EXPECT_NE(quick.Options(), nullptr) << "the options stay open";
          }},
     };
@@ -103,7 +124,11 @@
         ASSERT_EQ(prompt.shown.size(), shown + 1) << "the box is shown";
         EXPECT_TRUE(checked);
         EXPECT_EQ(prompt.answers.back(), std::int32_t(box.button)) << "the click answers it";
+        // What the answer left is judged once it has had time to take effect.
+        GameFrames(kAnswerFrames);
+        EXPECT_EQ(prompt.shown.size(), shown + 1) << "the click does not ask again";
         box.after();
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
